Browse is meant to open the save dialog on the current log file, but it often misses it. A relative path such as logs/errors.txt does not open its own folder. The dialog also starts on the first filter, so errors.txt is hidden behind Log Files. A path that is an existing folder is offered as a file name.

The dialog should open in the file's folder, taking relative paths from the working directory, with a filter that lists the file if there is one. A folder should simply be opened. A filter entry that combines `*.*` with other patterns should also list names without a dot. Otherwise users can easily pick the wrong log file.

ChooseSaveFile creates a QFileDialog, gives it the name filters and the default suffix, and then passes request.fileName to selectFile exactly as it was typed. The comment on the Browse handler promises that the dialog starts at the current log path. The present lines keep that promise only for an absolute path whose extension happens to match the first filter.

The first cause is the relative path. QFileDialog::selectFile moves the dialog to another folder when it receives an absolute path. For a relative one it stays in the folder where the dialog starts, which can be the folder that a previous file dialog visited. With logs/errors.txt in the field, the dialog therefore does not show the logs folder, and pressing Save can return a file of the same name in a different place.

The second cause is the filter. Nothing in the present lines calls selectNameFilter, so the dialog begins with the first entry. For "Log Files|*.log|All Files|*.*" that entry is "Log Files (*.log)". A log file called errors.txt is then proposed by name but missing from the listing, which makes it look as if the file did not exist. The information needed to do better is already in the filter string. It only has to be compared with the name.

The third cause is a path that names a folder. The present condition tests only for an empty text, so an existing folder goes to selectFile like any file and its name is proposed as the name of the log. Someone who types a folder and then presses Browse most likely wants to pick a file inside it, so the dialog should open that folder and propose nothing.

Take /home/user/app as the working directory and logs/errors.txt as the field's text. Today selectFile receives "logs/errors.txt" and the filter stays at "Log Files (*.log)". With the new lines the path becomes /home/user/app/logs/errors.txt. The patterns of the first entry, "*.log", do not match errors.txt, but the "*" of the second entry does. The dialog therefore selects "All Files (*)" and then receives the full path, so it opens in the logs folder with the file listed.

To compare names with filters I need the patterns separately and not only as the finished text "Log Files (*.log)". I could take them back out of the parentheses, but a translated caption may contain parentheses of its own, and nameFilters has the patterns in hand anyway. So nameFilters returns a small struct for each entry, holding the text for the toolkit and the list of patterns. The texts for "Log Files|*.log|All Files|*.*" remain "Log Files (*.log)" and "All Files (*)".

Splitting the patterns also exposes a weakness in the present conversion. It turns "*.*" into "*" only when that is the entire pattern text. An entry such as "*.log;*.*" becomes "*.log *.*" today, and in the toolkit's own matching "*.*" requires a dot, so a file named errorlog is not listed. When each pattern is converted separately, the same entry becomes "*.log *", which lists errorlog and lets the new comparison match it.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case. ERRORS.LOG therefore still counts as a log file and keeps the first filter. The search runs from the first entry to the last and stops at the first match, so a specific entry placed before "All Files" wins. If no entry matches, the index is -1 and the dialog keeps its own choice, as it does today.

I select the filter through dialog.nameFilters() at the found index and not through the text that I built. The toolkit may tidy the blanks in a filter text when it stores it, and selectNameFilter looks for the stored text. Each entry produces exactly one filter, so the index refers to the same entry in both lists.

The order of the two calls matters. When the filter of a save dialog changes, QFileDialog can replace the extension of the name that is already in the edit field with the extension of the new filter. For that reason the filter is selected first and the file afterwards, and a comment in the code says so. The reverse order could damage the very name that this work is meant to preserve.

Relative paths are resolved with QFileInfo::absoluteFilePath, which starts from the working directory. QFile does the same with a relative name, so the log is probably written there too, but the code that opens the log should be checked on this point. A bare name such as quillet.log follows the same rule. On a first use this probably matches what happens now, and later the folder last visited no longer decides which quillet.log is meant.

An empty field still leads to a dialog without a proposed name, because the new helper returns at once. An absolute path to a file goes to selectFile as before, apart from cleaned-up "." and ".." parts. I leave a path in a missing folder as the user wrote it. Moving it silently to the nearest existing folder would change which file Save returns. The default suffix is also still set from the request, so a name without an extension continues to receive it when it is accepted.

The public surface does not change. ChooseSaveFile keeps its signature and still returns the first selected path or nothing, and SaveFileRequest keeps its three fields. The program already describes fileName as the name shown first, which is what the dialog now does more faithfully. All new helpers can live in the file's unnamed namespace, and besides QFileDialog they need only QDir and QFileInfo.

A test can open the dialog from ChooseSaveFile, find the active modal QFileDialog in a timer callback and reject it after looking at it. With a temporary working directory it should check directory() for logs/errors.txt, and selectedNameFilter() for errors.txt, errors.log and ERRORS.LOG. An existing folder should become the dialog's directory. A filter with "*.log;*.*" should appear as "*.log *" in nameFilters(), and the two usual filter texts should be pinned down so that the conversion cannot drift.

@@ -4,7 +4,8 @@
  * core::PreferenceValues. The constructor builds the controls first, then FormCreate passes their
  * initial states to ReadPreferenceValues as the starting values and puts the result back. OK
  * writes the values with the dialog's locale. Browse uses ChooseSaveFile, which turns a
- * pipe-separated filter string into the toolkit's name filters.
+ * pipe-separated filter string into the toolkit's name filters and opens the dialog on the current
+ * log file: in its folder, and with a filter that lists it when there is one.
  */
 #include "core/ui/preferences.h"
 
@@ -14,7 +15,9 @@
 #include "translation/translate.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,36 +95,96 @@
     return button;
 }
 
+// One entry of the save dialog's filter list: the text given to the toolkit, and the patterns of
+// that text one by one, which tell whether the entry lists a file.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// "*.txt;*.csv" as the patterns "*.txt" and "*.csv". Every "*.*" is replaced by "*", the toolkit's
+// all-files pattern, also when it stands among others: "*.*" would leave out names without a dot.
+QStringList wildcardPatterns(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        patterns << pattern;
+    }
+    return patterns;
+}
+
 // "Log Files|*.log|All Files|*.*" as the toolkit's "Log Files (*.log)" and "All Files (*)".
-QStringList nameFilters(const QString& filter) {
+QList<NameFilter> nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts come in caption and pattern pairs; the i + 1 < size test drops a trailing caption that
-    // has no pattern. A pattern list "*.txt;*.csv" becomes "*.txt *.csv", the separator the
-    // toolkit expects.
+    // has no pattern. The patterns of one entry are joined by a blank, the separator the toolkit
+    // expects.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" is replaced by "*", the toolkit's all-files pattern.
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
+        NameFilter entry;
+        entry.patterns = wildcardPatterns(parts.at(i + 1));
+        entry.text = QStringLiteral("%1 (%2)")
+                         .arg(parts.at(i), entry.patterns.join(QLatin1Char(' ')));
+        filters.append(entry);
     }
     return filters;
 }
 
+// The index of the first entry that lists a file of this name, or -1 when none does. Like the
+// dialog's own listing, the match ignores case.
+qsizetype filterListing(const QList<NameFilter>& filters, const QString& name) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the dialog on a path: in the file's folder, with the file's name proposed and a filter
+// that lists it. The path of an existing folder opens that folder and proposes no name. An empty
+// path leaves the dialog as it is. The dialog must already have its name filters.
+void openOn(QFileDialog& dialog, const QList<NameFilter>& filters, const QString& path) {
+    if (path.isEmpty())
+        return;
+
+    // selectFile changes the folder only for an absolute path, so a relative one is completed
+    // from the working directory first.
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (file.isDir()) {
+        dialog.setDirectory(file.filePath());
+        return;
+    }
+
+    // The filter comes before the file: changing the filter of a save dialog can replace the
+    // extension of the name it already holds. The text is taken from the dialog, which may have
+    // tidied its blanks.
+    const qsizetype index = filterListing(filters, file.fileName());
+    if (index >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(index));
+    dialog.selectFile(file.filePath());
+}
+
 } // namespace
 
 // Runs a modal save dialog that accepts a name not yet on disk; defaultExtension is added when the
-// typed name has no suffix.
+// typed name has no suffix. The dialog opens on request.fileName, which may be relative to the
+// working directory or name a folder.
 std::optional<QString> ChooseSaveFile(QWidget* parent, const SaveFileRequest& request) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(request.filter));
+    const QList<NameFilter> filters = nameFilters(request.filter);
+    QStringList filterTexts;
+    for (const NameFilter& filter : filters)
+        filterTexts << filter.text;
+    dialog.setNameFilters(filterTexts);
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    openOn(dialog, filters, request.fileName);
     // No value on cancel or when nothing is selected; otherwise the first selected path is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -369,7 +432,9 @@
     accept();
 }
 
-// The save dialog starts at the current log path and adds the .log suffix. The field changes only
+// The save dialog starts at the current log path, taking a relative one from the working directory,
+// and adds the .log suffix. A log file with another extension is listed too, because the dialog
+// then starts with the filter that matches it. The field changes only
 // when a file is chosen, so cancelling keeps the typed path.
 void TPreferences::BtnBrowseClick() {
     SaveFileRequest request;
